The delivery benchmark measures just one queue length, 10,000 queued rows out of 100,000 deliveries. It therefore cannot show whether the cost per message stays flat as a campaign's queue grows, which is the reason for comparing the delivery steps with the whole-queue reference. Measure both at 2,500, 5,000 and 10,000 queued rows, state the queue length on every result line, and finish with a line giving how much each cost grows from the shortest queue to the longest. The step breakdown printed beside a total should come from the same run as that total.

The benchmark sets two ways of working a queue side by side: the steps of `DeliveryQueue` and `AccountTurns`, and a loop of plain SQL that sweeps the queue before each pick. What separates them is how their cost depends on the queue length. The header of `DeliveryQueue` promises that only the rows the loop reaches are checked, never the whole queue per message. A single measurement at `kStillQueued`, 10,000 rows, gives two numbers and says nothing about that dependence.

If someone changed a step so that it walked the whole queue again, today's output would show a larger figure and no hint of the reason. A constant slowdown and a slowdown proportional to the queue look the same at one length. With several lengths they separate: the first raises every line by a similar amount, while the second shows up as growth from one length to the next.

I choose 2,500, 5,000 and 10,000. Keeping 10,000 as the longest leaves one pair of lines with the same queue length as today. Doubling twice makes the growth easy to read, because a cost fully proportional to the queue rises by a factor of 4 and a cost independent of it stays near 1. Longer queues would show more, but the reference probably costs roughly in proportion to the length, so a 40,000 row case could dominate the running time of the whole program.

The length is currently built into two places. `populate` writes the first 90,000 contacts as 'successful' and the rest as 'pending', and `requeue` resets every delivery with an id above 90,000. Both derive from the same constant, so they agree only while there is one length. If I simply gave `requeue` a parameter, a run meant for 2,500 rows would still find the other 7,500 pending rows that `populate` left behind.

I therefore let `populate` mark every delivery as sent and leave the making of a queue to `requeue` alone. The two CASE expressions in the insert go away, and so does their comment about the missing ELSE. Since each timed run is already preceded by `requeue`, no measurement ever sees the state in which nothing is queued.

This also loosens an assumption. The comment on `requeue` says that it relies on deliveries being numbered in contact order, because `populate` chooses by contact id and `requeue` by delivery id. Once `populate` makes no choice, it only matters that the delivery ids run from 1 to `kDeliveries`, whichever contact each one belongs to. The split of accounts by `1 + id % 2` stays as it is.

With concrete values, the present `requeue` always runs its UPDATE with `id > 90000`. Under the new code a length of 2,500 gives `id > 97500`, 5,000 gives `id > 95000`, and 10,000 gives `id > 90000`, which is the present condition. Each range contains the one before it, so rows that an earlier length worked through are put back in the queue by the next length, and no row outside the current range has ever been touched.

That argument depends on going from short to long. In the other direction, pending rows from the longer queue would remain below the new boundary and the measured queue would be longer than the printed one. I could have `requeue` also settle everything below the boundary, but that would be a statement with nothing to do in the order actually used. The growth line needs the shortest length first and the longest last as well, so I state the order once, in a `static_assert` with `std::is_sorted` over the list of lengths. That function is constexpr in C++20, which the headers already require through their concepts.

A separate database per length would avoid the ordering question altogether. However, `init_database` is documented as called once at start-up, and filling 100,000 contacts and deliveries three times is wasted work. One scratch database with a growing queue is enough. One consequence is that the number of sent rows falls as the queue grows, from 97,500 to 90,000. That is a drop of under 8 percent, while the queue quadruples, so it should not hide the effect I am after.

The number of messages needs another look too. The comment on `kMessages` asks for it to stay well below the queue length, so that the queue is close to full throughout a run. At 10,000 rows, 200 messages consume at most 2 percent of the queue, and at 2,500 they consume at most 8 percent. That is still acceptable, but a future length of 500 would not be, so I add a second `static_assert` that holds the messages to a tenth of the shortest queue.

The breakdown has a weakness that matters more once there are several lengths to compare. `steps` is overwritten by each run and ends up holding the fifth, while `steps_s` is the median of the five, as the comment in `main` admits. Suppose the five runs take 0.10, 0.14, 0.11, 0.12 and 0.30 seconds. The present code prints a total of 600 us, from 0.12 / 200 * 1e6, beside parts from the 0.30 second run, which can add up to nearly 1500 us. A reader looking for the step that grows could be misled by one slow run.

So the helper that picks the median should return the whole run instead of only its seconds. I give each run a small record of its time and its `StepTimes`, sort by time, and return the middle one. With the same five runs, the parts now come from the 0.12 second run. They still need not add up to 600 us, since the total includes opening the database, and the comment keeps saying so. The work function then has to return `StepTimes`. The reference has no steps, so it hands back a default one whose zeros are never printed. That is simpler than a second helper or a template for one caller.

For output, the line with the steps keeps its wording and simply appears once per length. The reference line gains the number of queued rows, because three identical texts with different figures could not be told apart. A last line divides the time at the longest queue by the time at the shortest, for the steps and for the reference. I do not expect the reference to reach exactly 4, since part of its cost per message probably does not depend on the queue.

Nothing is asserted about the timings, and I keep it that way, because a threshold on a ratio would fail on a busy machine. The parts that can be checked without a clock are the order of the lengths and the share of the queue a run may consume, and the compiler checks both. When trying the program, I would look for three pairs of lines in ascending queue length followed by the growth line, and for parts that never exceed the total beside them, apart from rounding.

@@ -1,8 +1,10 @@
 // Times the database work the sending loop does for one message of a large campaign: the next delivery, the
 // suppression test, the account rotation, the claim and the recorded success. Beside it, the same queue worked by
 // the plain statements (every queued row re-checked and the queue scanned for each message) as a reference.
-// Prints one line per measure; nothing is asserted.
+// Both are measured at several queue lengths, to show what each costs as the queue grows.
+// Prints one line per measure and queue length, then how much each cost grew; nothing is asserted.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +25,21 @@
 
 // Compares two ways of working a campaign's queue: step by step through DeliveryQueue and
 // AccountTurns, and by a loop of plain SQL that sweeps the queue before each pick. Both use one
-// scratch database that populate fills once. median_seconds calls requeue ahead of each timed run,
-// so earlier runs do not shrink the queue for later ones. The stepwise run also returns its time
-// per step in StepTimes, and main divides the times by kMessages.
+// scratch database that populate fills once. median_run calls requeue ahead of each timed run, so
+// earlier runs do not shrink the queue for later ones. The stepwise run also returns its time per
+// step in StepTimes, and main divides the times by kMessages.
 constexpr int kDeliveries = 100'000;
-constexpr int kStillQueued = 10'000;
-// Keep this well below kStillQueued: a run handles at most 200 of 10,000 queued rows, so the queue
-// stays close to its full length while it is measured.
+// The queue lengths to measure, shortest first: requeue can only lengthen the queue from one length
+// to the next, and main compares the last with the first.
+constexpr std::array kQueueLengths{2'500, 5'000, 10'000};
+static_assert(std::is_sorted(kQueueLengths.begin(), kQueueLengths.end()));
+// Keep this well below the shortest queue: a run handles at most 200 of 2,500 queued rows, so the
+// queue stays close to its full length while it is measured.
 constexpr int kMessages = 200;
-
-// One running campaign of kDeliveries contacts, all but the last kStillQueued already sent today through two
-// accounts, and a few thousand suppressions.
+static_assert(kMessages * 10 <= kQueueLengths.front());
+
+// One running campaign of kDeliveries contacts, all of them already sent today through two accounts, and a few
+// thousand suppressions. Nothing is queued yet: requeue makes the queue, at the length to be measured.
 void populate(const std::filesystem::path& path) {
     auto db = open_database(path);
     quill::storage::Transaction tx(db);
@@ -50,14 +56,9 @@
             ") INSERT INTO contacts (id, email, consent_source) SELECT i, 'user' || i || '@example.com', 'import' "
             "FROM n");
     db.exec("INSERT INTO list_contacts (list_id, contact_id) SELECT 1, id FROM contacts");
-    // Contacts 1 to 90,000 become 'successful' and the rest 'pending'. 1 + id % 2 gives even ids
-    // to account 1 and odd ones to account 2. The second CASE has no ELSE, so pending rows get a
-    // NULL sent_at.
+    // 1 + id % 2 gives even ids to account 1 and odd ones to account 2.
     db.exec("INSERT INTO deliveries (campaign_id, contact_id, status, smtp_account_id, sent_at) SELECT 1, id, "
-            "CASE WHEN id <= " +
-            std::to_string(kDeliveries - kStillQueued) +
-            " THEN 'successful' ELSE 'pending' END, 1 + id % 2, CASE WHEN id <= " +
-            std::to_string(kDeliveries - kStillQueued) + " THEN CURRENT_TIMESTAMP END FROM contacts");
+            "'successful', 1 + id % 2, CURRENT_TIMESTAMP FROM contacts");
     // Makes 5,000 addresses on a domain that no contact uses, so the table has some size but these
     // rows match no recipient.
     db.exec("INSERT INTO suppressions (email, scope, reason) SELECT 'GONE' || id || '@ELSEWHERE.TEST', 'global', "
@@ -65,30 +66,39 @@
     tx.commit();
 }
 
-// prepare runs before the clock starts, so resetting the data is not part of the measured time.
-double median_seconds(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        prepare();
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-// Selects by delivery id, not contact id, and so relies on populate having numbered deliveries in
-// contact order, with 90,001 the first queued one.
-void requeue(const std::filesystem::path& path) {
-    open_database(path).exec("UPDATE deliveries SET status = 'pending', sent_at = NULL, attempt_count = 0 WHERE id > " +
-                             std::to_string(kDeliveries - kStillQueued));
-}
-
 // Seconds spent in each step over all messages.
 struct StepTimes {
     double next = 0, suppression = 0, rotation = 0, claim = 0, record = 0;
 };
+
+// One timed run: its whole time, and the time of each step where the work tells them apart.
+struct Run {
+    double seconds = 0;
+    StepTimes steps;
+};
+
+// The middle one of five runs by whole time, together with the step times of that same run.
+// prepare runs before the clock starts, so resetting the data is not part of the measured time.
+Run median_run(const std::function<void()>& prepare, const std::function<StepTimes()>& work) {
+    std::vector<Run> runs;
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        Run run;
+        const auto started = std::chrono::steady_clock::now();
+        run.steps = work();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// Queues the last `queued` deliveries, whose ids run from 1 to kDeliveries; for 2,500 the first
+// queued one is 97,501. Rows before them are left alone, so a shorter queue cannot follow a longer one.
+void requeue(const std::filesystem::path& path, int queued) {
+    open_database(path).exec("UPDATE deliveries SET status = 'pending', sent_at = NULL, attempt_count = 0 WHERE id > " +
+                             std::to_string(kDeliveries - queued));
+}
 
 // work must return a value, because a void result could not be stored and handed back; a step
 // without one returns a dummy.
@@ -163,19 +173,31 @@
     const auto path = quill::storage::init_database(folder);
     populate(path);
 
-    StepTimes steps;
-    // Each run overwrites steps, so it ends up holding the fifth run while steps_s is the median
-    // of five. The parts therefore need not add up to the total, which also includes opening the
-    // database.
-    const double steps_s = median_seconds([&] { requeue(path); }, [&] { steps = send_with_steps(path); });
-    const double plain_s = median_seconds([&] { requeue(path); }, [&] { select_with_plain_statements(path); });
     // A run of 0.1 s gives 0.1 / 200 * 1e6 = 500 us per message.
     const auto us = [](double seconds) { return seconds / kMessages * 1e6; };
-    std::printf("delivery steps per message, %d deliveries, %d queued: %.0f us (next %.0f, suppression %.0f, "
-                "rotation %.0f, claim %.0f, success %.0f)\n",
-                kDeliveries, kStillQueued, us(steps_s), us(steps.next), us(steps.suppression), us(steps.rotation),
-                us(steps.claim), us(steps.record));
-    std::printf("reference, selection alone by whole-queue sweep and scan: %.0f us per message\n", us(plain_s));
+    // One median run per queue length, in the order of kQueueLengths.
+    std::vector<Run> stepwise, plain;
+    for (const int queued : kQueueLengths) {
+        const auto prepare = [&] { requeue(path, queued); };
+        stepwise.push_back(median_run(prepare, [&] { return send_with_steps(path); }));
+        // The reference is timed as a whole: its step times stay zero and are not printed.
+        plain.push_back(median_run(prepare, [&] {
+            select_with_plain_statements(path);
+            return StepTimes{};
+        }));
+        // The parts need not add up to the total, which also includes opening the database.
+        const StepTimes& steps = stepwise.back().steps;
+        std::printf("delivery steps per message, %d deliveries, %d queued: %.0f us (next %.0f, suppression %.0f, "
+                    "rotation %.0f, claim %.0f, success %.0f)\n",
+                    kDeliveries, queued, us(stepwise.back().seconds), us(steps.next), us(steps.suppression),
+                    us(steps.rotation), us(steps.claim), us(steps.record));
+        std::printf("reference, selection alone by whole-queue sweep and scan, %d queued: %.0f us per message\n",
+                    queued, us(plain.back().seconds));
+    }
+    // Near 1 the cost does not depend on the queue; a cost in proportion to it gives 10,000 / 2,500 = 4.
+    std::printf("growth of the cost per message from %d to %d queued: steps x%.1f, reference x%.1f\n",
+                kQueueLengths.front(), kQueueLengths.back(), stepwise.back().seconds / stepwise.front().seconds,
+                plain.back().seconds / plain.front().seconds);
     std::filesystem::remove_all(folder);
     return 0;
 }
